A refined save can fail partway through and leave a recording's transcript files disagreeing with each other. For example, when the word timeline cannot be saved, the refined source text is already in place, and the bilingual text may already be replaced or removed. The caller is told that the save failed, although part of it took effect.

A refined save that reports failure should leave the recording with the transcript files it had before, so that a recording's texts and timeline keep matching. If an earlier file cannot be put back, the logged failure should say so. Successful saves and plain saves should behave as they do now.

The two refined saves hand `saveRefined` a lambda that writes the sidecars one after another and returns at the first failure. For `saveRefinedTranscript` the order is source, bilingual, timeline. Each single write is safe on its own, because `writeFile` ends in `atomicWrite`, which keeps the old file when it fails. The sequence as a whole has no such property, since nothing undoes the writes that succeeded before the one that failed.

This matters because the files describe the same speech. The timeline belongs to the words of the source text, and the bilingual text translates that source. After a partial failure the recording holds a refined source next to a timeline for the earlier wording. The outcome is `failed` and `postTranscriptDidUpdate` is not called, so a caller has every reason to think that the old transcript is still there.

The easiest way to trigger this does not even involve the disk. `saveWordTimelineFile` encodes the timeline only when its turn comes, which is after the source has been written. Take a stored source "helo wrld" with a matching timeline, and a call to `saveRefinedSourceTranscript` with "hello world" and a timeline that contains a NaN. Today the source file becomes "hello world", then `Json::encodePrettySorted` returns nullopt, and the save fails with "the word timeline holds a number that JSON cannot represent". The old timeline stays beside the new text.

A second case involves removal. Suppose that the stored bilingual text is "bonjour", the new bilingual text is only spaces and a newline, and a non-empty directory sits at the timeline's path. `saveRefinedTranscript` replaces the source, removes the bilingual file because the trimmed text is empty, and then fails on the timeline. The translation is gone, although the save reports failure.

I want to separate deciding what each file should hold from touching the disk. A `SidecarChange` carries a path and an optional content, where nullopt means that the file should not exist. `transcriptChange`, `bilingualTranscriptChange` and `prepareWordTimelineChange` build these values, and `applyChange` either writes or removes. The existing rules move into the builders unchanged: an empty source is still written, a blank bilingual text still removes its file, and a timeline with no words and no sentences still removes its file.

With that split, `saveRefined` first asks for the complete list of changes and then gives it to `saveTogether`. In the NaN example, `prepareWordTimelineChange` fails while the list is being built, so `applyChange` never runs. The source file still reads "helo wrld", its timeline is untouched, and the error text is the same as before.

Preparation has to stay inside the queue block, in the branch where the recording was found. If I encoded the timeline before entering the queue, a deleted recording with an unencodable timeline would come back as `failed` instead of `skippedDeleted`, and its sidecars would not be cleaned up. Passing a `prepare` function keeps the index lookup as the first decision.

For failures on disk, `saveTogether` reads each sidecar just before changing it and keeps what it found in memory. When a change fails, `restoreSidecars` walks back over those that had succeeded, newest first. The failed change itself needs no undoing, because `atomicWrite` promises an untouched old file on failure and a failed removal leaves the file where it was. In the "bonjour" example, the bilingual file is written back first, then the old source, and the timeline's path is left alone. If there was no source file before, undoing means removing the new one.

I considered writing all new contents to temporary files and renaming them at the end. A rename can still fail after an earlier one succeeded, so that approach needs an undo step as well, and a crash would leave stray files in the Transcripts folder. Moving the old files aside has a worse flaw: a crash at the wrong moment would leave the recording without its transcript. Transcripts are small enough to hold in memory, so a copy there is the simpler choice.

An existing sidecar that cannot be read is the awkward case. Today such a file may still be replaced successfully, because replacing a file does not require reading it. Refusing the save would turn a working call into a failing one. I therefore let the save go ahead and record the state as unreadable. Only if a later change fails does it matter, and then the failure text says that the file could not be put back.

Undoing brings one hazard of its own. The plain saves do not use the queue, so one of them could write a newer text between my write and the undo. `restoreSidecars` therefore reads the file again and puts the old content back only when the file still holds exactly what this save left there. A small window remains between that check and the write, but without the check the undo could overwrite a newer text at any point in the sequence.

This does not make the group atomic in the strict sense. A reader that opens the source while the timeline is being written can briefly see the new text, and a crash between two writes still leaves a mix. A full disk can also defeat the undo, because writing the old text back needs space for a new file. In that case the description from `applyChange` is appended to the logged error, so the log shows which file was left changed.

The plain saves share the file-level helpers that I am replacing, so they move to the same builders and to `applyChange`. Their results, event names and logged paths stay the same. `saveWordTimeline` still encodes before it writes, so an unencodable timeline leaves the stored file alone there too. The refined saves keep their signatures, their order of writes and their notification after success, so their callers need no change.

A test should store all three sidecars, put a non-empty directory at the timeline's path, call `saveRefinedTranscript` with new texts, and expect `failed` with the old source and bilingual contents. A variant with a blank bilingual text should find the earlier translation still present. Another should use a NaN in the timeline and expect every file unchanged, and one should start without a source file and expect none after the failure. A deleted recording with an unencodable timeline should still give `skippedDeleted`. If any existing test expects the refined source to survive a failed save, it pins the very behaviour that is wrong here, so that still has to be checked.

@@ -3,9 +3,12 @@
  * through RecordingCatalogQueue::mutateIndex as one find-and-edit step, and a change notification
  * follows only when the save succeeded. Plain sidecar saves write directly and turn a failure into
  * a log entry and false. Refined saves first look the recording up in the index inside the queue,
- * then write their files in order, and act on the outcome after the queue is left.
+ * then prepare the content of all their files, write them in order and put the earlier files back
+ * when one of them fails. They act on the outcome after the queue is left.
  */
 #include "App/History/RecordingCatalog.hpp"
+
+#include <fstream>
 
 #include "App/History/RecordingCatalogQueue.hpp"
 #include "Core/Text/UnicodeText.hpp"
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A failed save of one sidecar, with the failure's description.
+// A failed save of one sidecar, or of several together, with the failure's description.
 using SaveError = std::optional<std::string>;
 
 // A returned value means failure, and nullopt means the text was written. The parent folder is
@@ -44,26 +47,44 @@
     return std::nullopt;
 }
 
-// Unlike the two savers below, this has no removal case: an empty source text is passed on to be
-// written like any other.
-SaveError saveTranscriptFile(std::string_view text, const fs::path& url) { return writeFile(text, url); }
-
-// Expects text already trimmed by the caller. A text of only spaces and newlines arrives here
-// empty and removes the file, so no earlier bilingual text is left behind.
-SaveError saveBilingualTranscriptFile(std::string_view trimmedText, const fs::path& url) {
-    if (trimmedText.empty()) return removeSidecarIfPresent(url);
-    return writeFile(trimmedText, url);
-}
-
-SaveError saveWordTimelineFile(const std::optional<HistoryWordTimeline>& timeline, const fs::path& url) {
+// What one sidecar is to hold after a save; no content means that the file is to be gone.
+struct SidecarChange {
+    fs::path url;
+    std::optional<std::string> content;
+};
+
+// A failure leaves the file as it was, in the writing case as in the removing one.
+SaveError applyChange(const SidecarChange& change) {
+    if (!change.content) return removeSidecarIfPresent(change.url);
+    return writeFile(*change.content, change.url);
+}
+
+// Unlike the two changes below, this has no removal case: an empty source text is written like any
+// other.
+SidecarChange transcriptChange(std::string_view text, const Uuid& id) {
+    return {transcriptURL(id), std::string(text)};
+}
+
+// A text of only spaces and newlines is empty once trimmed and removes the file, so no earlier
+// bilingual text is left behind.
+SidecarChange bilingualTranscriptChange(std::string_view text, const Uuid& id) {
+    const auto trimmedText = UnicodeText::trimmed(text);
+    if (trimmedText.empty()) return {bilingualTranscriptURL(id), std::nullopt};
+    return {bilingualTranscriptURL(id), std::string(trimmedText)};
+}
+
+// Fills in `change` without touching the disk. The path is set even when the encoding fails, so
+// that the caller can log it.
+SaveError prepareWordTimelineChange(const std::optional<HistoryWordTimeline>& timeline, const Uuid& id,
+                                    SidecarChange& change) {
+    change.url = wordTimelineURL(id);
+    change.content = std::nullopt;
     // Both lists must be empty for the file to go: a timeline with no words but three sentences is
     // still written.
-    if (!timeline || (timeline->words.empty() && timeline->sentences.empty())) return removeSidecarIfPresent(url);
-    auto bytes = Json::encodePrettySorted(timeline->toJSON());
-    // Encoding comes before any write, so a timeline that cannot be encoded leaves the existing
-    // file untouched.
-    if (!bytes) return std::string("the word timeline holds a number that JSON cannot represent");
-    return writeFile(*bytes, url);
+    if (!timeline || (timeline->words.empty() && timeline->sentences.empty())) return std::nullopt;
+    change.content = Json::encodePrettySorted(timeline->toJSON());
+    if (!change.content) return std::string("the word timeline holds a number that JSON cannot represent");
+    return std::nullopt;
 }
 
 void recordSidecarSaveFailure(std::string_view kind, std::string_view event, const Uuid& id, const fs::path& url,
@@ -85,10 +106,63 @@
     fs::remove(wordTimelineURL(id), ignored);
 }
 
-// The common body of both refined saves: `saves` runs the writes in order and stops at the first failure.
+// What a sidecar's path holds at one moment; readable without content means that no file is there.
+struct SidecarState {
+    bool readable = false;
+    std::optional<std::string> content;
+};
+
+SidecarState readSidecar(const fs::path& url) {
+    std::error_code error;
+    const auto type = fs::status(url, error).type();
+    if (type == fs::file_type::not_found) return {true, std::nullopt};
+    if (type != fs::file_type::regular) return {};
+    const auto size = fs::file_size(url, error);
+    if (error) return {};
+    std::ifstream file(url, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return {};
+    return {true, std::move(text)};
+}
+
+// Undoes the first changes, one for each state in `earlier`, newest first. Returns a text to append
+// to the failure's description: empty unless some file could not be put back.
+std::string restoreSidecars(const std::vector<SidecarChange>& changes, const std::vector<SidecarState>& earlier) {
+    std::string report;
+    for (std::size_t index = earlier.size(); index-- > 0;) {
+        const auto& change = changes[index];
+        const auto& before = earlier[index];
+        const auto now = readSidecar(change.url);
+        if (!before.readable || !now.readable) {
+            report += "; cannot restore " + change.url.string() + ": the file could not be read";
+            continue;
+        }
+        // Plain saves do not use the queue. A file that no longer holds what this save left there
+        // has a newer writer, whose text stays.
+        if (now.content != change.content) continue;
+        if (auto failure = applyChange({change.url, before.content})) report += "; cannot restore: " + *failure;
+    }
+    return report;
+}
+
+// Applies the changes in order. When one fails, those before it are undone, so the files keep
+// matching each other.
+SaveError saveTogether(const std::vector<SidecarChange>& changes) {
+    std::vector<SidecarState> earlier;
+    for (const auto& change : changes) {
+        // A file that cannot be read may still be replaced, so this alone does not stop the save.
+        auto before = readSidecar(change.url);
+        if (auto failure = applyChange(change)) return *failure + restoreSidecars(changes, earlier);
+        earlier.push_back(std::move(before));
+    }
+    return std::nullopt;
+}
+
+// The common body of both refined saves: `prepare` lists the changes in the order of writing and
+// touches no file, so a failure in it leaves every sidecar as it was.
 RecordingTranscriptSaveOutcome saveRefined(const Uuid& id, std::string_view kind, std::string_view event,
                                            std::string_view skipNotice,
-                                           const std::function<SaveError()>& saves) {
+                                           const std::function<SaveError(std::vector<SidecarChange>&)>& prepare) {
     // Starts as failed so that each early exit from the block that sets nothing else reports a
     // failure. The block writes to this local by reference, so run() must have finished it before
     // the switch below reads it.
@@ -103,7 +177,9 @@
         if (present) {
             // An entry that was read is enough to save, even when other entries of the index could
             // not be read.
-            failure = saves();
+            std::vector<SidecarChange> changes;
+            failure = prepare(changes);
+            if (!failure) failure = saveTogether(changes);
         } else if (contents.knowsEveryEntry()) {
             // Returns before the failure report below, because a deleted recording is an expected
             // end and not a save error.
@@ -218,29 +294,31 @@
 fs::path wordTimelineURL(const Uuid& id) { return transcriptsDirectory() / (id.uuidString() + ".words.json"); }
 
 bool saveTranscript(std::string_view text, const Uuid& id) {
-    const auto url = transcriptURL(id);
-    if (auto failure = saveTranscriptFile(text, url)) {
-        recordSidecarSaveFailure("source", "recording.transcript.source.saveFailed", id, url, *failure);
+    const auto change = transcriptChange(text, id);
+    if (auto failure = applyChange(change)) {
+        recordSidecarSaveFailure("source", "recording.transcript.source.saveFailed", id, change.url, *failure);
         return false;
     }
     return true;
 }
 
 bool saveBilingualTranscript(std::string_view text, const Uuid& id) {
-    const auto url = bilingualTranscriptURL(id);
-    // Trimming happens here because the file saver decides between writing and removing by
-    // emptiness alone.
-    if (auto failure = saveBilingualTranscriptFile(UnicodeText::trimmed(text), url)) {
-        recordSidecarSaveFailure("bilingual", "recording.transcript.bilingual.saveFailed", id, url, *failure);
+    const auto change = bilingualTranscriptChange(text, id);
+    if (auto failure = applyChange(change)) {
+        recordSidecarSaveFailure("bilingual", "recording.transcript.bilingual.saveFailed", id, change.url, *failure);
         return false;
     }
     return true;
 }
 
 bool saveWordTimeline(const std::optional<HistoryWordTimeline>& timeline, const Uuid& id) {
-    const auto url = wordTimelineURL(id);
-    if (auto failure = saveWordTimelineFile(timeline, url)) {
-        recordSidecarSaveFailure("wordTimeline", "recording.transcript.timeline.saveFailed", id, url, *failure);
+    SidecarChange change;
+    // Encoding comes before any write, so a timeline that cannot be encoded leaves the existing
+    // file untouched.
+    auto failure = prepareWordTimelineChange(timeline, id, change);
+    if (!failure) failure = applyChange(change);
+    if (failure) {
+        recordSidecarSaveFailure("wordTimeline", "recording.transcript.timeline.saveFailed", id, change.url, *failure);
         return false;
     }
     return true;
@@ -251,11 +329,12 @@
                                                            const std::optional<HistoryWordTimeline>& timeline,
                                                            const Uuid& id) {
     return saveRefined(id, "refinedSource", "recording.transcript.refinedSource.saveFailed",
-                       "Lumenvale source refinement skipped: recording ", [&]() -> SaveError {
-                           // The source text goes first, and a failure returns at once: the
-                           // timeline file is then not touched and the outcome is failed.
-                           if (auto failure = saveTranscriptFile(sourceText, transcriptURL(id))) return failure;
-                           return saveWordTimelineFile(timeline, wordTimelineURL(id));
+                       "Lumenvale source refinement skipped: recording ",
+                       [&](std::vector<SidecarChange>& changes) -> SaveError {
+                           // The source text goes first; a timeline that fails after it brings the
+                           // earlier source text back.
+                           changes.push_back(transcriptChange(sourceText, id));
+                           return prepareWordTimelineChange(timeline, id, changes.emplace_back());
                        });
 }
 
@@ -266,13 +345,11 @@
                                                      const std::optional<HistoryWordTimeline>& timeline,
                                                      const Uuid& id) {
     return saveRefined(id, "refined", "recording.transcript.refined.saveFailed",
-                       "Lumenvale refinement skipped: recording ", [&]() -> SaveError {
-                           if (auto failure = saveTranscriptFile(sourceText, transcriptURL(id))) return failure;
-                           if (auto failure = saveBilingualTranscriptFile(UnicodeText::trimmed(bilingualText),
-                                                                          bilingualTranscriptURL(id))) {
-                               return failure;
-                           }
-                           return saveWordTimelineFile(timeline, wordTimelineURL(id));
+                       "Lumenvale refinement skipped: recording ",
+                       [&](std::vector<SidecarChange>& changes) -> SaveError {
+                           changes.push_back(transcriptChange(sourceText, id));
+                           changes.push_back(bilingualTranscriptChange(bilingualText, id));
+                           return prepareWordTimelineChange(timeline, id, changes.emplace_back());
                        });
 }
 
